The file wrapper spells out the same low-level steps more than once. The exclusive open is written in full both for a normal open and for the check on a save's target. The system read and its handling of failure and end of file are also written twice, and both constructors repeat the same starting state. The start of a save mixes checking the target, choosing a folder and creating the temporary file in one long body. State each of these rules once and make the bulk read and the start of a save easy to follow. Results, exceptions and file contents must stay as they are.

The code I want to tidy does four jobs: it sets up a `File`, opens it, reads from it, and starts a save in `FileReplacement::Begin`. Each job works today. The trouble is that several rules are stated in two places, so a maintainer who changes one has to know that the other exists.

The clearest case is the exclusive open. `File::Open` calls `CreateFileA` with share mode 0, no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template. The probe in `Begin` makes the same call with the same fixed arguments. Only the name, the access and the disposition differ. The comment that explains share mode 0 stands beside the first call, while the probe depends on the same property to find out whether the target is in use. I want one function, `OpenExclusive`, that takes those three values and carries that comment.

The system read is the second case. `Fill` and the large-read branch of `Read` each declare a `DWORD`, call `ReadFile`, check for failure and then interpret a count of zero as the end of the file. A small `ReadBlock` can do the call and report the outcome in two parts: the return value says whether the read worked, and `got` says how many bytes arrived. It sets `got` to 0 on failure, so no caller can pick up a stale count.

That last point matters in `Fill`, because it can then hand `m_ReadEnd` straight to `ReadBlock`. The present code sets both indices to 0 before reading, and assigns `m_ReadEnd` only after a success. In the new form a failed read also leaves `m_ReadEnd` at 0, so the buffer is still empty after `Fill` returns -1. The three return values keep their meanings.

The loop in `Read` is harder to follow than its job requires. It has three paths: copy from the buffer and `continue`, read directly and `continue`, or refill and go round again so that the first path can copy. The end of the file is tested in two of those paths, and `done` is advanced in two. A reader has to go through all three to be sure that the loop always either makes progress or stops.

Only two of these paths are really different. Either the buffer is empty and at least `ReadBufferSize` bytes are still wanted, in which case the bytes go directly into the caller's memory, or the bytes come through the buffer. `Fill` returns 1 at once when something is still buffered, so the second path can always call it and then copy. Both paths then leave their byte count in `got`, and one test for zero and one `done += got` serve them both.

Take 100 buffered bytes and a `count` of 70000. At present the first pass copies 100 and continues, and the second sees 69900 bytes outstanding, which is at least 65536, and reads directly. In the new loop the first pass goes through the buffer because it is not empty: `Fill` returns 1 without reading, and `got` becomes 100. The second pass finds the buffer empty and `wanted` at 69900, so it makes the same direct read of the same size.

Now take a newly opened file of 10 bytes and a `count` of 16. At present the loop refills, goes round to copy 10 bytes, refills again, gets 0 and breaks, so the result is 10. In the new loop the first pass refills and copies 10 bytes at once. The second pass wants 6, `Fill` returns 0, the smaller of 6 and 0 is 0, and the loop stops with 10. If the system returns the 10 bytes in one read, both forms make two system reads.

There are two edges to watch here. At the end of the file the new loop calls `std::memcpy` with a length of 0, and both pointers must still be valid for that. They are, because `Fill` allocates `m_ReadBuffer` before it can report the end, and `done` is below `count` inside the loop. The other edge is failure: a failed system read makes the whole call return 0, even when earlier bytes were already copied. That is a deliberate rule, so both paths keep their `return 0`. The mission archiver compares the result of `Read` with the size it asked for, so it depends on an exact count.

`Begin` has a different problem, which is that it does several jobs in one body. It inspects the target, probes it, works out the folder, creates the temporary file and opens it. I would give the first two to `CanReplace` and the next two to `CreateTemporaryBeside`, so that `Begin` reads as a sequence of steps. A missing target is still accepted, while a directory, a read-only file or a file that cannot be opened exclusively for writing is still refused. The target is still checked before any temporary file is created, so a refusal leaves nothing to clean up.

`CreateTemporaryBeside` needs a way to report failure, and an empty string is enough, because `GetTempFileNameA` gives a name whenever it succeeds. For a target of `data\a.txt` the folder is `data\`, and for plain `a.txt` it is `.`, exactly as now. One detail differs: on failure `m_Temporary` is now assigned an empty string, where today it is left alone. With no save in progress it is probably empty already, so I expect no visible effect, but that deserves a quick check.

The constructors repeat the invalid handle, the `Closed` mode and the two zero indices. I would have the `const char*` constructor delegate to the `std::string` one. It must still pass the pointer through `CheckName` first, because building a `std::string` from a null pointer is not allowed and the null name has its own message. An empty name is refused by that same check, so the existing expectation that `File("")` throws a `const char*` still holds. The second check on the string is redundant for this route but harmless.

I considered making these helpers private members, but they need nothing from the object beyond the values passed to them, and members would mean changing the class declaration. Free functions in the unnamed namespace, next to `ReadBufferSize`, keep the whole matter local. I also prefer not to merge `Fill` into `Read`, because looking for the end of the file and reading single characters need a refill that consumes nothing.

The tests should pin down behaviour rather than structure. For reading, I would cover a small read followed by one larger than 65536 bytes, a request beyond the end of a short file, and a read at the exact end, checking both the count and the bytes. For saving, I would cover a missing target, a read-only target, a directory, and a target held open elsewhere, and check that a refused `Begin` leaves no extra file in the folder. A null name and an empty name should each still throw their own text.

@@ -17,6 +17,54 @@
 // Size of the read buffer, and also the threshold above which Read bypasses the buffer.
 constexpr unsigned ReadBufferSize = 64 * 1024;
 
+// Share mode 0 makes the open exclusive: no other open of the same file succeeds while the
+// returned handle is held. INVALID_HANDLE_VALUE when the open failed.
+HANDLE OpenExclusive(const std::string& name, DWORD access, DWORD disposition)
+{
+    return CreateFileA(name.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// One system read of at most count bytes. False, with got at 0, when the read failed; true with
+// got at 0 is the end of the file.
+bool ReadBlock(HANDLE handle, char* out, unsigned count, unsigned& got)
+{
+    DWORD transferred = 0;
+    const bool ok = ReadFile(handle, out, count, &transferred, nullptr) != 0;
+    got = ok ? transferred : 0;
+    return ok;
+}
+
+// A missing target is accepted: the save will create it.
+bool CanReplace(const std::string& target)
+{
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+        return false;
+    // The old file must be ours to replace: not in use, not locked.
+    HANDLE probe = OpenExclusive(target, GENERIC_WRITE, OPEN_EXISTING);
+    if (probe == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(probe);
+    return true;
+}
+
+// Creates an empty temporary file in the target's folder and returns its name; an empty name
+// means that none was created, so there is nothing to delete.
+std::string CreateTemporaryBeside(const std::string& target)
+{
+    // The folder keeps its trailing separator, or is "." when the name has no separator, so the
+    // final move stays within one folder.
+    const std::string::size_type slash = target.find_last_of("\\/");
+    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    char temporary[MAX_PATH + 1] = {};
+    // With a unique number of 0 the call creates the file under a new unique name.
+    if (!GetTempFileNameA(folder.c_str(), "qnd", 0, temporary))
+        return std::string();
+    return temporary;
+}
+
 } // namespace
 
 // Names are refused by throwing C string literals, so callers must catch const char*.
@@ -38,8 +86,7 @@
 
 // The handle stays invalid and the mode Closed until Open succeeds; the read buffer is only
 // allocated at the first Fill.
-File::File(const char* name)
-    : m_Handle(INVALID_HANDLE_VALUE), m_Name(CheckName(name)), m_Mode(Closed), m_ReadPosition(0), m_ReadEnd(0)
+File::File(const char* name) : File(std::string(CheckName(name)))
 {
 }
 
@@ -59,9 +106,7 @@
     // An open file must be closed before it can be opened again, in either mode.
     if (IsOpen())
         return false;
-    // Share mode 0 makes the open exclusive: no other open of the same file succeeds while this
-    // handle is held.
-    m_Handle = CreateFileA(m_Name.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    m_Handle = OpenExclusive(m_Name, access, disposition);
     if (m_Handle == INVALID_HANDLE_VALUE)
     {
         m_Mode = Closed;
@@ -122,12 +167,10 @@
         m_ReadBuffer.reset(new char[ReadBufferSize]);
     // The indices are reset before reading, so a failed read leaves the buffer empty, not stale.
     m_ReadPosition = m_ReadEnd = 0;
-    DWORD got = 0;
-    if (!ReadFile(m_Handle, m_ReadBuffer.get(), ReadBufferSize, &got, nullptr))
+    if (!ReadBlock(m_Handle, m_ReadBuffer.get(), ReadBufferSize, m_ReadEnd))
         return -1;
-    m_ReadEnd = got;
     // A successful read of zero bytes is the end of the file.
-    return got > 0 ? 1 : 0;
+    return m_ReadEnd > 0 ? 1 : 0;
 }
 
 bool File::IsEof()
@@ -144,35 +187,30 @@
     unsigned done = 0;
     while (done < count)
     {
-        if (m_ReadPosition < m_ReadEnd)
-        {
-            // Buffered bytes are used first. With 100 bytes left and a count of 70000, 100 are
-            // copied, then 69900 remain, which is at least 65536, so they are read directly.
-            const unsigned take = std::min(count - done, m_ReadEnd - m_ReadPosition);
-            std::memcpy(out + done, m_ReadBuffer.get() + m_ReadPosition, take);
-            m_ReadPosition += take;
-            done += take;
-            continue;
-        }
-        if (count - done >= ReadBufferSize)
+        // Buffered bytes are used first. With 100 bytes left and a count of 70000, 100 are
+        // copied, then 69900 remain, which is at least 65536, so they are read directly.
+        // A failed system read returns 0 for the whole call, even when bytes were already
+        // copied into buffer.
+        const unsigned wanted = count - done;
+        unsigned got = 0;
+        if (m_ReadPosition == m_ReadEnd && wanted >= ReadBufferSize)
         {
             // Large reads go straight into the caller's buffer.
-            DWORD got = 0;
-            // A failed system read returns 0 for the whole call, even when bytes were already
-            // copied into buffer.
-            if (!ReadFile(m_Handle, out + done, count - done, &got, nullptr))
+            if (!ReadBlock(m_Handle, out + done, wanted, got))
                 return 0;
-            if (got == 0)
-                break;
-            done += got;
-            continue;
         }
-        // Smaller remainders refill the buffer and go round the loop again to copy from it.
-        const int filled = Fill();
-        if (filled < 0)
-            return 0;
-        if (filled == 0)
+        else
+        {
+            // Fill only reads when the buffer is empty; at the end of the file it stays empty.
+            if (Fill() < 0)
+                return 0;
+            got = std::min(wanted, m_ReadEnd - m_ReadPosition);
+            std::memcpy(out + done, m_ReadBuffer.get() + m_ReadPosition, got);
+            m_ReadPosition += got;
+        }
+        if (got == 0)
             break;
+        done += got;
     }
     return done;
 }
@@ -250,30 +288,11 @@
     if (m_File)
         return false;
 
-    // A missing target is accepted: the save will create it.
-    const DWORD attributes = GetFileAttributesA(m_Target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-    {
-        if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
-            return false;
-        // The old file must be ours to replace: not in use, not locked.
-        HANDLE probe = CreateFileA(m_Target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (probe == INVALID_HANDLE_VALUE)
-            return false;
-        CloseHandle(probe);
-    }
-
-    const std::string::size_type slash = m_Target.find_last_of("\\/");
-    // The temporary file goes in the target's folder (with its trailing separator), or "." when
-    // the name has no separator, so the final move stays within one folder.
-    const std::string folder = slash == std::string::npos ? std::string(".") : m_Target.substr(0, slash + 1);
-    char temporary[MAX_PATH + 1] = {};
-    // With a unique number of 0 the call creates an empty file under a new unique name with the
-    // prefix "qnd"; on failure there is nothing to delete.
-    if (!GetTempFileNameA(folder.c_str(), "qnd", 0, temporary))
-        return false;
-    m_Temporary = temporary;
+    if (!CanReplace(m_Target))
+        return false;
+    m_Temporary = CreateTemporaryBeside(m_Target);
+    if (m_Temporary.empty())
+        return false;
     m_File.reset(new File(m_Temporary));
     if (!m_File->OpenForWrite(true))
     {
